Copying a file into place fails in situations where an ordinary write would succeed. A hidden partial file left by a crashed run can carry the same process number, and its name then blocks the first copy of the next run with "File exists". That is likely in containers, where numbers repeat. The copy also fails when the finished unnamed file cannot be linked, for example without /proc, and when a sandbox answers the in-kernel copy call with EPERM. In these cases the copy should still complete, leave the leftover alone, and keep its whole-or-nothing promise.

copyIntoPlace prepares the new content away from the target and lets it take the target's name by rename, so the target is either replaced whole or left alone. That design is sound. What is fragile is the set of conveniences it relies on: a momentary name that is assumed to be free, a hard link made through /proc/self/fd, and copy_file_range for the data. Each of them can be refused on a machine where creating a file and writing to it works perfectly well.

The name problem comes from how momentaryName builds its result. It joins the process number and a static counter that starts at zero and is incremented before use, so the first name in any process ends in "-1.partial". Two running processes in one pid namespace cannot collide, but a process that dies between naming the file and renaming it leaves that name behind. In a container the main program often has the same number at every start, so the next run asks for exactly the name that is still there.

Take process number 1, a target of /out/a.pdf and a leftover /out/.edorix-1-1.partial. Under the present lines the unnamed file is opened and filled, linkat answers EEXIST, and the result is a failure reading "cannot write /out/a.pdf: File exists". The message is misleading, because an existing /out/a.pdf would have been no obstacle at all. With the new lines EEXIST makes takeMomentaryName ask for another name, /out/.edorix-1-2.partial is linked, and the rename puts it at /out/a.pdf.

The branch for file systems without unnamed files has the same weakness, since it opens a momentary name with O_EXCL and gives up at the first refusal. There a crash leaves a leftover more easily, because the file carries its name during the whole copy and not only for the instant before the rename. Both branches therefore need the same search for a free name, and I want it written once. takeMomentaryName receives the operation that claims a name, which is either linkat or the exclusive open, and repeats it only while the error is EEXIST.

I considered unlinking whatever stands at the momentary name and trying again. It is shorter, but it deletes a file this process did not create. If two containers share an output folder and both run as process 1, that file may be the other container's copy in progress. Passing over the name costs one more system call and harms nobody. The price is that leftovers stay in the folder, and I accept that, because deciding which of them are dead is a separate question.

The search is bounded by kNameAttempts, which is 100. Since the counter is static, names that were passed over are not tried again by later copies in the same process, so a few leftovers cost a few calls once. If all 100 names are taken, errno is set back to EEXIST for the caller. I store the error in lastError and restore it after the loop, because the string holding the name is destroyed in between, and the reported reason should not depend on what its destructor does.

The second problem is the link itself. An unnamed file gets its name by following /proc/self/fd/N, so without a mounted /proc the linkat call fails with ENOENT. For a copy to /data/scan.pdf the present result is "cannot write /data/scan.pdf: No such file or directory", although /data exists and the data has already been written successfully. The code can create a named file, but it only does so when opening with O_TMPFILE fails, not when linking fails later.

The new lines react to a failed takeName by calling openNamed and filling that file from the same source. This writes the data a second time, which is wasteful for a large file, but it happens only where the copy fails outright today. Testing for /proc beforehand would add a check to every copy and would still miss a file system that refuses the link for its own reasons. Linking with AT_EMPTY_PATH instead would need a privilege on many kernels, so it is no general answer. openNamed closes the unnamed file first, so its disk space is released before the second copy begins.

I do not filter the link's errors before falling back. If the folder has become read-only or its quota is used up, the exclusive open will most likely fail for the same reason before any data is copied again, and its errno is the one reported. If linking runs out of names, the fallback tries up to 100 further ones, which is cheap. A list of acceptable errno values would be one more thing to keep complete, and incomplete lists of that kind are part of the trouble here.

The third refusal is in copyRange. It turns to pread and pwrite after EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, but EPERM ends the copy. A system call filter commonly answers a call it does not allow with EPERM, so the copy stops although plain reads and writes are permitted. Adding EPERM to the list sends it to the buffer loop. If writing really is forbidden for that file, pwrite reports it, so no genuine error is hidden. copyOpenFile reaches the same code, so its other callers, such as the office session code, gain this as well.

With two ways of naming the file and a possible second round, tracking `temporary` by hand through nested branches becomes hard to follow. I put the state into a small class, StagedFile, which owns the descriptor and the momentary name and unlinks the name in its destructor. moveTo clears the name after a successful rename, so the destructor then has nothing to delete. m_name is only ever set to a name that this object has claimed, so a leftover that was passed over can never be removed by mistake.

The order of events at a failure matters. fileFailure receives errno while the return value is being built, and the destructor calls unlink only afterwards, so cleaning up cannot replace the reason. Message texts keep their form: failing to open gives "cannot write in" with the folder, and later failures give "cannot write" with the target. The check for a folder that was removed while held open also stays, because it uses the folder path and the errno from open, and both are still available there.

A second fill is only correct if it does not depend on the position in which the first leaves the source descriptor. copyOpenFile hands explicit sizes to copyData and ftruncate, and the copying in copyRange passes its own offsets to every call, so the descriptor's position plays no part. I note that property at copyOpenFile, because the fallback now depends on it and someone could otherwise switch to plain read calls there. The size is the one taken when the source was opened, so a source that grows between the two rounds does not lengthen the copy.

A test can pin down the name search without any special environment. It creates entries with this process's number and the next several counter values in a temporary folder, calls copyIntoPlace, and expects ok(), the right content at the target, and every planted file still there with its own content. Since earlier tests may have advanced the counter, it should plant a generous range, though fewer than 100 names in a row. The missing /proc and the barred copy call need a mount namespace or a system call filter, so they probably belong in a container check. Existing copies should give the same results as before.

@@ -78,8 +78,10 @@
     if (n > 0) continue;
     if (n == 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    break;  // another file system or kernel: plain reads and writes
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
+        errno != EPERM)
+      return false;
+    break;  // another file system, kernel or sandbox: plain reads and writes
   }
   std::vector<char> buffer(std::size_t{1} << 20);
   while (inOffset < end) {
@@ -137,6 +139,81 @@
   return folder + "/.edorix-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
          ".partial";
 }
+
+// How many momentary names are tried before the search for a free one ends.
+constexpr int kNameAttempts = 100;
+
+// Has `make` claim a momentary name in `folder` and returns the name. One that is taken
+// (a process with the same number may have died and left it) stays and is passed over.
+// Empty, with errno set, when `make` fails for another reason or no name was free.
+template <typename Make>
+std::string takeMomentaryName(const std::string& folder, Make make) {
+  int lastError = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && lastError == EEXIST; ++attempt) {
+    std::string name = momentaryName(folder);
+    if (make(name.c_str())) return name;
+    lastError = errno;
+  }
+  errno = lastError;
+  return {};
+}
+
+// A new file in `folder` on its way to its final name: unnamed where the file system
+// allows, else under a momentary name, which goes with it unless it was moved into
+// place. The calls that return false leave the reason in errno.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string folder) : m_folder(std::move(folder)) {}
+  ~StagedFile() {
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool open() {
+    m_fd = UniqueFd(::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (m_fd) return true;
+    // No unnamed files on this file system?
+    return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) && openNamed();
+  }
+
+  // Starts over with an empty file that has a momentary name from the beginning.
+  bool openNamed() {
+    m_fd.reset();
+    m_name = takeMomentaryName(m_folder, [this](const char* name) {
+      m_fd = UniqueFd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      return m_fd.get() >= 0;
+    });
+    return !m_name.empty();
+  }
+
+  // Writes the first `size` bytes of `in`, with `sync` down to the disk.
+  bool fill(int in, off_t size, bool sync) {
+    return copyOpenFile(in, size, m_fd.get()) && (!sync || ::fdatasync(m_fd.get()) == 0);
+  }
+
+  // Gives an unnamed file a momentary name: a link cannot replace what stands at the
+  // target, a rename can.
+  bool takeName() {
+    if (!m_name.empty()) return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
+    m_name = takeMomentaryName(m_folder, [&self](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !m_name.empty();
+  }
+
+  bool moveTo(const std::string& to) {
+    if (::rename(m_name.c_str(), to.c_str()) != 0) return false;
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  std::string m_folder;
+  std::string m_name;  // the momentary name this file holds; empty when it has none
+  UniqueFd m_fd;
+};
 
 // The components of `relative`, empty and "." ones dropped; nothing when one of
 // them is "..", which could climb out of the base.
@@ -347,37 +424,21 @@
   if (!S_ISREG(st.st_mode))
     return FileResult::failure(Status::Failed, from + " is not a regular file", EINVAL);
   const std::string folder = splitParent(to).first;
-  std::string temporary;
-  UniqueFd out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (!out && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    temporary = momentaryName(folder);  // no unnamed files on this file system
-    out = UniqueFd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  }
-  if (!out) {
+  StagedFile staged(folder);
+  if (!staged.open()) {
     // A folder removed while it was held open refuses new files with EPERM: it is gone.
     int error = errno;
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) == 0 && folderInfo.st_nlink == 0) error = ENOENT;
     return fileFailure("cannot write in " + folder, error);
   }
-  FileResult result;
-  if (!copyOpenFile(in.get(), st.st_size, out.get()) || (sync && ::fdatasync(out.get()) != 0)) {
-    result = fileFailure("cannot write " + to, errno);
-  } else if (temporary.empty()) {
-    // The unnamed file gets a moment's name and then takes the target's: a link cannot
-    // replace what stands at the target, a rename can.
-    temporary = momentaryName(folder);
-    const std::string self = "/proc/self/fd/" + std::to_string(out.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      result = fileFailure("cannot write " + to, errno);
-      temporary.clear();
-    }
-  }
-  if (result.ok() && ::rename(temporary.c_str(), to.c_str()) != 0)
-    result = fileFailure("cannot write " + to, errno);
-  if (!result.ok() && !temporary.empty()) ::unlink(temporary.c_str());
-  return result;
+  bool written = staged.fill(in.get(), st.st_size, sync);
+  // Naming an unnamed file needs /proc and a link, and either may be refused: then the
+  // data is written once more, into a file that has a name from the start.
+  if (written && !staged.takeName())
+    written = staged.openNamed() && staged.fill(in.get(), st.st_size, sync);
+  if (!written || !staged.moveTo(to)) return fileFailure("cannot write " + to, errno);
+  return FileResult::success();
 }
 
 bool folderExists(const std::string& path) {
@@ -419,6 +480,7 @@
 }
 
 bool copyOpenFile(int in, off_t size, int out) {
+  // By offsets alone, whatever the position of `in`: copyIntoPlace() may copy it twice.
   return copyData(in, out, size) && ::ftruncate(out, size) == 0;
 }
 
